The sidereal time tests read the clock only at Greenwich: each call that computes a sidereal time passes zone 0. An observer normally enters local clock time, so a mistake in applying the zone there would go unnoticed. Please extend the coverage so that the same instant, given by clocks ahead of and behind Greenwich, must give the same Julian Day and sidereal time, including when the local date differs from the Greenwich date. The reference table comparison should also be made with a non-zero zone, at its present accuracy. Existing checks must stay as strict as they are.

The function under test, compute_sidereal_time, takes a zone argument, but the worked examples and the loop over the reference table both pass 0 for it. With zone 0 the local clock and the Greenwich clock are the same thing, so these checks cannot tell whether the zone is subtracted, added or ignored. The header promises that the function sets time_jd in the same way as julian_day_from_local_time and then sets lst_hours, with zone counted in whole hours ahead of Greenwich. That promise is what I want to pin down.

The Julian Day checks do use zones 1 and -5, but at noon on 1 January 2000. Noon there is 11h or 17h at Greenwich, on the same date. The more awkward case is a zone clock that shows a different date from Greenwich, and a year boundary is the sharpest form of it. 0h UT on 1 January 2000 is 19h on 31 December 1999 five hours behind, and 5h on 1 January five hours ahead. Both must give 2451544.5, which is half a day before the noon value 2451545.0.

For sidereal time I reuse that instant, because the examples already rely on 6.66450 hours for it at longitude 0. With zone 5 and a local hour of 5 the answer must still be 6.66450. If the zone were ignored, 5h would be taken as universal time and the result would be about 11.67819, since five clock hours are about 5.01369 sidereal hours. If the sign of the zone were wrong, the result would be about 16.69188. Both lie far outside the 5e-6 tolerance, whereas the present examples would pass with either mistake.

The example behind Greenwich also sets the longitude to 75 degrees west, which takes 5 hours off and gives 1.66450. I combine the two on purpose. A zone of -5 and a longitude of 75 degrees west describe the same offset in two ways, and code that confused them could apply the offset twice or drop it once. The zone decides which instant the clock names, and the longitude decides where the observer stands.

Examples at 0h say little about minutes and seconds, so I also want one ordinary instant read by several clocks. I take 17:45:30 UT on 15 June 1987 at 75 degrees west and compare zones -12, -5, 1 and 6 with the Greenwich result. Those zones give local hours 5, 12, 18 and 23, so the date stays the 15th. Zone 9 then gives 02:45:30 on the 16th, which covers a local date ahead of Greenwich. The expected Julian Day comes from julian_day_from_local_time, so this test also checks that the two functions agree on time_jd.

The tolerances have to allow for double arithmetic. Neighbouring doubles at this size of Julian Day are about 4.7e-10 days apart, and different zones may add up their fractions in a different order. I therefore allow 1e-8 days, which is under a millisecond, and 1e-6 hours for the sidereal time, which is 0.0036 seconds. A plain difference in hours is enough there, because the sidereal time at that instant is a little over 6 hours and so well away from the wrap at 24.

For the reference table I run the same body twice per row, once with zone 0 and once with another zone, instead of writing a second loop. The row's hour is the Greenwich hour, so the local hour is that hour plus the zone. I choose zone 11 for hours before 12 and zone -12 otherwise. A row at 3h is read as 3h with zone 0 and then as 14h with zone 11, and a row at 18h is read as 18h and then as 6h with zone -12. The local hour stays within 0 to 23, so the row's date holds for both readings.

The table keeps its 0.2 second limit and its range checks on lst_hours for both readings. The running worst error now takes in the zone readings as well, so the printed figure covers them too. The failure message gains the zone next to the date, because without it a failure would not show which of the two readings went wrong.

I considered generating random zones or sweeping every zone for every row, but fixed cases are easier to check by hand. The zone is whole hours by contract, so fractional zones are not a case to test. The header comment of the tests should mention zone clocks as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Julian Day of a local time and the local sidereal time.
+// Julian Day of a local time and the local sidereal time, by the
+// Greenwich clock and by the clocks of other zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
     EXPECT_NEAR(greenwich - time_jd, 1.0 / 24.0, 1e-9);   // a JD near 2.45e6 holds 4.7e-10 d
     julian_day_from_local_time(2000, 1, 1, -5, 12, 0, 0.0);
     EXPECT_NEAR(time_jd - greenwich, 5.0 / 24.0, 1e-9);
+    // 0h UT on 1 January 2000 is still the old year five hours behind.
+    julian_day_from_local_time(1999, 12, 31, -5, 19, 0, 0.0);
+    EXPECT_NEAR(time_jd, 2451544.5, 1e-9);
+    julian_day_from_local_time(2000, 1, 1, 5, 5, 0, 0.0);
+    EXPECT_NEAR(time_jd, 2451544.5, 1e-9);
 
     julian_day_from_local_time(2024, 4, 31, 0, 0, 0, 0.0);
     double april31 = time_jd;
@@ -54,6 +60,30 @@
     EXPECT_NEAR(lst_hours, 18.66450, 5e-6);
     compute_sidereal_time(2000, 1, 1, 0, 0, 0, 0.0, 100.0);
     EXPECT_NEAR(lst_hours, 6.66450 - 100.0 / 15.0 + 24.0, 5e-6);
+    // The same 0h UT by clocks five hours ahead and five hours behind: the
+    // zone only says how to read the clock, the longitude sets the place.
+    compute_sidereal_time(2000, 1, 1, 5, 5, 0, 0.0, 0.0);
+    EXPECT_NEAR(lst_hours, 6.66450, 5e-6);
+    compute_sidereal_time(1999, 12, 31, -5, 19, 0, 0.0, 75.0);
+    EXPECT_NEAR(lst_hours, 6.66450 - 75.0 / 15.0, 5e-6);
+}
+
+TEST(AstroSidereal, SameInstantByZoneClocks)
+{
+    // 17:45:30 UT on 15 June 1987, at 75 degrees west.
+    julian_day_from_local_time(1987, 6, 15, 0, 17, 45, 30.0);
+    double greenwich_jd = time_jd;
+    compute_sidereal_time(1987, 6, 15, 0, 17, 45, 30.0, 75.0);
+    double greenwich_lst = lst_hours;
+    for (int zone : {-12, -5, 1, 6}) {
+        compute_sidereal_time(1987, 6, 15, zone, 17 + zone, 45, 30.0, 75.0);
+        EXPECT_NEAR(time_jd, greenwich_jd, 1e-8) << "zone " << zone;
+        EXPECT_NEAR(lst_hours, greenwich_lst, 1e-6) << "zone " << zone;
+    }
+    // Nine hours ahead it is already 02:45:30 on the 16th.
+    compute_sidereal_time(1987, 6, 16, 9, 2, 45, 30.0, 75.0);
+    EXPECT_NEAR(time_jd, greenwich_jd, 1e-8);
+    EXPECT_NEAR(lst_hours, greenwich_lst, 1e-6);
 }
 
 // Against IAU 1982 GMST (ERFA) with UT1 = UT, 1900-2100: Newcomb's
@@ -65,12 +95,16 @@
     ASSERT_GE(rows.size(), 50u);
     double worst = 0.0;
     for (const auto &r : rows) {
-        compute_sidereal_time(int(r[0]), int(r[1]), int(r[2]), 0, int(r[3]), int(r[4]), r[5], r[6]);
-        double diff = std::remainder(lst_hours - r[7], 24.0) * 3600.0;
-        worst = std::fmax(worst, std::fabs(diff));
-        EXPECT_LT(std::fabs(diff), 0.2) << r[0] << "-" << r[1] << "-" << r[2];
-        EXPECT_GE(lst_hours, 0.0);
-        EXPECT_LT(lst_hours, 24.0);
+        // By the Greenwich clock, then by a zone clock showing the same date.
+        int hour = int(r[3]);
+        for (int zone : {0, hour < 12 ? 11 : -12}) {
+            compute_sidereal_time(int(r[0]), int(r[1]), int(r[2]), zone, hour + zone, int(r[4]), r[5], r[6]);
+            double diff = std::remainder(lst_hours - r[7], 24.0) * 3600.0;
+            worst = std::fmax(worst, std::fabs(diff));
+            EXPECT_LT(std::fabs(diff), 0.2) << r[0] << "-" << r[1] << "-" << r[2] << " zone " << zone;
+            EXPECT_GE(lst_hours, 0.0);
+            EXPECT_LT(lst_hours, 24.0);
+        }
     }
     std::printf("local sidereal time: largest error %.4f s\n", worst);
 }
